When a check in the window_check tests fails, the message often leaves out what is needed to find the cause. An exit code of 1 where 0 was expected comes without the logged reason. The checks that a refused name touched nothing do not say which name got through. An unexpected alert is reported without its text. In the failure rows, a wrong number of log lines ends the test before the check for alerts and Windows Task Manager has run. Failures should carry these facts, and every existing check must stay as strict as it is.

The tests already pin the right behaviour, so the weakness lies in what they report when a check fails. window_check reduces its outcome to an exit code, and 1 stands for every failure after the name is accepted. The actual reason goes into the launcher's log. A check such as the one in FolderAndProgramAreHeldUntilTheStartHasReturned compares the code with 0 and adds nothing, so whoever reads the failure sees two numbers and has to rerun the test with extra output.

Suppose the window program in that test never became ready. Today the message shows an actual value of 1 against an expected 0, and nothing else. With the log attached, the same message also holds the logged text, which for this cause probably includes "enable check failed: UI readiness timed out". If nothing was logged, the message says that instead, which is itself a useful fact. The operand after << is only evaluated once the comparison has failed, so the log is read after window_check has returned and a passing test does no extra work.

The refusal test has a different gap. Its exit code check names the image, but the checks on the log, the known_folder_path count, the file opens and the created processes run once, after the loop. Take the name with 35 letters a followed by a g. If window_check returned 87 for it but opened a file first, the failure would only say that sim.file_opens().empty() is false, without telling which name caused it. With those checks inside the loop and a trace per round, the first failure names that image. I put quotation marks around the name in the trace because the last row is an empty string, which would otherwise be invisible.

Moving those checks into the loop does not weaken them. They still run after the final call, and the log and the simulator's records accumulate over the rounds, so the last round checks everything that the checks after the loop cover today. The cost is that one bad name makes the later rounds fail too, so a short comment says that the first failing round is the one to read. I considered ASSERT to stop at that point, but then the exit codes of the remaining names would go unchecked, so I stay with EXPECT.

The accepted names need the same trace. The exit code check names the image there, while the ASSERT_EQ on the number of processes and the one on the number of arguments do not. A trace covers the whole round, so the separate << with the image becomes redundant, and the exit code check can carry the log instead. The argument count check also gets the command line, because a wrong count alone does not tell which argument is missing or extra.

For alerts, expect_no_task_manager_and_no_alert asks whether the list of MessageBoxRecord entries is empty, so a failure prints only false. The shared helper testing::alerts returns the texts of all recorded boxes, and comparing its result with an empty vector fails in exactly the same situations while printing what the user would have read. It also checks the style and caption of each box, which adds detail only when there is a box at all.

In the failure rows, ASSERT_EQ(lines.size(), 2u) protects lines.front(), so it has to stay an ASSERT. When it fails, however, it leaves the test before the check for alerts and Windows Task Manager, which comes last. That check does not depend on the log lines, so it can run directly after the exit code. The size check also gets the log, since a count of 1 or 3 does not say which line is missing or surplus.

No new case is needed, because the inputs and the expected values stay the same and every check should pass as before. What remains to be confirmed is that the messages read well, which is easiest to see by temporarily changing an expected value. I put the log text into one small fixture function, so that the exit code checks share the same wording and the same answer for an absent log.

@@ -36,9 +36,14 @@
   void add_window(const std::u16string& image) {
     testing::installed::add_window(sim, Handshake::ready_then_done, image);
   }
+  // Exit code 1 does not tell what went wrong, only the log does; checks add it to their message.
+  std::string log_for_message() const {
+    return "log: " + log_text(sim).value_or("(nothing logged)");
+  }
   void expect_no_task_manager_and_no_alert() {
     for (const auto& process : sim.processes_created()) EXPECT_NE(process.application_name, taskmgr);
-    EXPECT_TRUE(sim.journal().of<sim::MessageBoxRecord>(sim::Call::message_box).empty());
+    // Compared as texts, so that a failure shows what the alert said.
+    EXPECT_EQ(testing::alerts(sim), std::vector<std::string>{});
   }
 };
 
@@ -51,32 +56,37 @@
         u"nevik-taskmgr-ui-" + std::u16string(35, u'a') + u".exe",
         u"nevik-taskmgr-ui-" + std::u16string(37, u'a') + u".exe",
         u"nevik-taskmgr-ui-" + std::u16string(35, u'a') + u"g.exe", u""}) {
+    // Quoted, because one of the names is empty.
+    SCOPED_TRACE("image: \"" + text::to_utf8(image) + "\"");
     add_window(image);  // even a program of that name is not started
     // 87 is ERROR_INVALID_PARAMETER.
-    EXPECT_EQ(window_check(system, image, owner), 87) << text::to_utf8(image);
+    EXPECT_EQ(window_check(system, image, owner), 87);
+    // The log and the simulator's records grow over all rounds, so the first round that fails
+    // below is the one whose name got through; later rounds only repeat it.
+    EXPECT_EQ(log_text(sim), std::nullopt);
+    // Not even the folder lookup has run, so the refusal rests on the text of the name alone.
+    EXPECT_EQ(sim.journal().count(sim::Call::known_folder_path), 0);
+    EXPECT_TRUE(sim.file_opens().empty());
+    EXPECT_TRUE(sim.processes_created().empty());
   }
-  EXPECT_EQ(log_text(sim), std::nullopt);
-  // Not even the folder lookup has run, so the refusal rests on the text of the name alone.
-  EXPECT_EQ(sim.journal().count(sim::Call::known_folder_path), 0);
-  EXPECT_TRUE(sim.file_opens().empty());
-  EXPECT_TRUE(sim.processes_created().empty());
 }
 
 TEST_F(WindowCheckTest, AcceptedNamesAreStartedInProbeModeWithoutTheRecord) {
   for (const std::u16string& image :
        std::vector<std::u16string>{u"nevik-taskmgr-ui.exe", u"NEVIK-TASKMGR-UI.EXE", hyphens_only,
                                    u"Nevik-TaskMgr-UI-0123456789abcdefABCDEF-0123456789abc.Exe"}) {
+    SCOPED_TRACE("image: \"" + text::to_utf8(image) + "\"");
     add_window(image);
     // The simulator is shared by all rounds and its process list keeps growing, so each round
     // checks for one more entry instead of a total.
     const std::size_t before = sim.processes_created().size();
-    EXPECT_EQ(window_check(system, image, owner), 0) << text::to_utf8(image);
+    EXPECT_EQ(window_check(system, image, owner), 0) << log_for_message();
     ASSERT_EQ(sim.processes_created().size(), before + 1);
     const sim::ProcessRecord& started = sim.processes_created().back();
     EXPECT_EQ(started.application_name, folder + u"\\" + image);
     const auto arguments = text::split_command_line(started.command_line);
     // Must hold before index 5 is read; it also makes probe the last argument.
-    ASSERT_EQ(arguments.size(), 6u);
+    ASSERT_EQ(arguments.size(), 6u) << text::to_utf8(started.command_line);
     EXPECT_EQ(arguments[5], u"probe");
   }
   EXPECT_TRUE(sim.journal().of<sim::PipeCreation>(sim::Call::create_named_pipe).empty());
@@ -92,7 +102,7 @@
   // Has to be set up before the call and bound by reference, because the attempts are recorded
   // while window_check runs.
   const auto& attempts = replace_during_start(testing::installed::window, folder + u"\\x.exe");
-  EXPECT_EQ(window_check(system, u"nevik-taskmgr-ui.exe", owner), 0);
+  EXPECT_EQ(window_check(system, u"nevik-taskmgr-ui.exe", owner), 0) << log_for_message();
   // 32 is ERROR_SHARING_VIOLATION: all four attempts met a handle that was still open.
   EXPECT_EQ(attempts, (std::vector<os::Win32Code>{32, 32, 32, 32}));
 }
@@ -116,10 +126,12 @@
 TEST_P(WindowCheckFailureTest, LogsEnableCheckFailedAndEndsWithOne) {
   const CheckFailure& c = GetParam();
   c.arrange(sim);
-  EXPECT_EQ(window_check(system, u"nevik-taskmgr-ui.exe", c.owner), 1);
+  EXPECT_EQ(window_check(system, u"nevik-taskmgr-ui.exe", c.owner), 1) << log_for_message();
+  // Checked before the log, because the ASSERT on its lines can end the test.
+  expect_no_task_manager_and_no_alert();
   std::vector<std::string> lines = log_lines(sim);
   if (c.interface_line) {
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << log_for_message();
     EXPECT_TRUE(lines.front().starts_with("interface activation failed: stage=")) << lines.front();
     EXPECT_NE(lines.front().find("; probe=true;"), std::string::npos) << lines.front();
     // Dropping the line already checked lets both kinds of row share the exact comparison below,
@@ -127,7 +139,6 @@
     lines.erase(lines.begin());
   }
   EXPECT_EQ(lines, std::vector<std::string>{"enable check failed: " + c.detail});
-  expect_no_task_manager_and_no_alert();
 }
 
 INSTANTIATE_TEST_SUITE_P(
